The direct libxlsxwriter comparison in the export benchmark spells out its sheet layout again and again: the column arithmetic for each series and the sheet name are repeated in the headers, the data cells and the chart references. Both benchmarks also carry their own copy of the code that records the workbook size and peak memory and then deletes the file. A change to one copy can silently leave the chart pointing at the wrong cells, or the two results incomparable. Please have each of these stated once, with the same workbook and the same counters as today.

WriteDirect places every series in a pair of neighbouring columns, and it states that rule by writing out the arithmetic wherever a column is needed. The expression static_cast<lxw_col_t>(2 * i) or its 2 * i + 1 counterpart appears in the two header writes, in the two number writes, and five more times in the calls that bind the chart to the cells. Nothing ties these places together except that they happen to agree.

The sheet name has the same weakness. "Sheet1" is passed once to workbook_add_worksheet and then three times more, to chart_series_set_categories, chart_series_set_values and chart_series_set_name_range. If somebody renames the sheet in the first call only, the code still compiles, but the chart formulas refer to a sheet that does not exist in the workbook. The benchmark would probably go on producing a plausible timing, which makes such a mistake hard to notice.

The second duplication is at the end of the two benchmark functions. Each one reads the file size into the "MB" counter, stores PeakResidentMB() in "peakMB" and removes the file. These two counters exist so that the automation layer and the direct writer can be compared, so they should be computed by the same code. Today a change of unit or of the moment of measurement has to be made twice, and only one of the copies explains why the removal comes last.

For the layout I want one small function per column, XColumn and YColumn, and one constant for the sheet name, kSheetName. The comment about columns E and F belongs with them, because it describes the rule and not the header loop where it stands now. Each function takes the series index and returns lxw_col_t, so the cast moves inside and the calls become short enough to read as what they are: an X cell and a Y cell.

The alternative the code suggests is a pair of local variables at the top of each loop body. That would shorten the calls, but the rule would still be written in the header loop, in the cell loop and in the chart loop. A struct describing a whole sheet layout goes too far the other way, since there is one layout with two columns per series and nothing varies except the index. Two functions are the smallest form that leaves a single definition.

The block that builds one chart series also deserves a function of its own, AddBoundSeries. Its body needs only the chart, the series index and the number of points, and it reads neither the worksheet nor any value of the series. Placed directly after the column functions, it keeps the cell references next to the rule they depend on. WriteDirect then reads as a sequence of steps, with one short loop where the series are added. Marker type, marker size and line width move along with their values unchanged.

As an example, take series index 2, which is LoopSeries in ChartModel, with 1,000 points. At present the header and the cells go to columns 4 and 5, and the categories cover column 4 from row 1 to row 1,001, because last is s.Count() + 1. Afterwards XColumn(2) gives 4, YColumn(2) gives 5, and count + 1 gives 1,001 again. The values and the name reference use column 5 in both versions, so the chart receives the same ranges.

That example also shows that the range ends one row below the data. The cells are written at r + 1 for r up to 999, so the last filled row is 1,000, while last is 1,001. I keep this as it is. It probably mirrors what the automation layer's export does, which still has to be checked there, and changing it would alter the workbook that the comparison is based on. An empty series still gives a range from row 1 to row 1, which is what it gets now.

For the end of the benchmarks I want a function ReportAndRemove that takes the state and a path. One caller holds a std::filesystem::path in ui.OutputFile and the other holds a std::string, so a const std::filesystem::path& parameter suits both, the string being converted implicitly. If the last export leaves a file of 45,300,000 bytes, both versions store 45.3 in "MB". The size is still read before the file is removed, and the comment saying so moves into the function, where it now covers both benchmarks.

The "reports" counter stays outside this function, because only the automation layer benchmark counts progress calls. It ends up being set before "MB" instead of between "MB" and "peakMB", but each counter is stored under its own name, so the order of the assignments has no effect on the values. PeakResidentMB() is still called after the timed loop has ended, so the peak it reports covers the same work as before.

A benchmark refactor must not disturb what is being timed. The number writes run inside the timed work, once per point and column, so the column functions are called there very often. They are one-expression functions in the same anonymous namespace, which an optimising build can inline to the same multiplication and addition. The order of the calls also stays the same, row by row with X before Y, and this matters because constant_memory is switched on and earlier rows cannot be revisited.

There is no assertion in a benchmark to extend, so the useful check is a comparison of the workbook that WriteDirect produces before and after. The worksheet part and the chart part inside the .xlsx should be identical for the same chart, including the formulas for all six series. Both benchmarks should still show "MB" and "peakMB", the first one should still show "reports", and no temporary file should be left behind after a completed run.

@@ -49,6 +49,15 @@
            (std::string(name) + "_" + std::to_string(::getpid()) + ".xlsx");
 }
 
+// Records the size of the workbook that the last iteration left at `file` and the peak memory of
+// the process, then deletes the workbook. Both benchmarks end here, so their counters compare.
+void ReportAndRemove(benchmark::State& state, const std::filesystem::path& file) {
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.counters["peakMB"] = qlnx::bench::PeakResidentMB();
+    // The file is deleted only after its size has been read.
+    std::filesystem::remove(file);
+}
+
 // Argument 1: with a progress callback that never stops the export, as the window runs it.
 void BM_ExportThroughAutomationLayer(benchmark::State& state) {
     const qlnx::ChartModel& chart = LoopChart();
@@ -72,12 +81,9 @@
         qlnx::InitExcelExportOptions(options);
         qlnx::ExportChartToExcel(options, chart, ui);
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(ui.OutputFile)) / 1e6;
     state.counters["reports"] =
         static_cast<double>(reports) / static_cast<double>(state.iterations());
-    state.counters["peakMB"] = qlnx::bench::PeakResidentMB();
-    // The file is deleted only after its size has been read.
-    std::filesystem::remove(ui.OutputFile);
+    ReportAndRemove(state, ui.OutputFile);
 }
 BENCHMARK(BM_ExportThroughAutomationLayer)
     ->ArgName("progress")
@@ -85,6 +91,32 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The sheet that holds the cells, and that the chart's references name.
+constexpr const char* kSheetName = "Sheet1";
+
+// Series i takes two neighbouring columns, X on the left and Y on the right. For example, series 2
+// uses columns E and F.
+lxw_col_t XColumn(int i) { return static_cast<lxw_col_t>(2 * i); }
+lxw_col_t YColumn(int i) { return static_cast<lxw_col_t>(2 * i + 1); }
+
+// Adds series i, which has `count` points, to the chart `c` and binds it to its cells.
+void AddBoundSeries(lxw_chart* c, int i, int count) {
+    const lxw_col_t x = XColumn(i);
+    const lxw_col_t y = YColumn(i);
+    const auto last = static_cast<lxw_row_t>(count + 1);
+    lxw_chart_series* series = chart_add_series(c, nullptr, nullptr);
+    // The X column of each series gives the categories, its Y column gives the values, and the
+    // header cell above the Y column gives the series name.
+    chart_series_set_categories(series, kSheetName, 1, x, last, x);
+    chart_series_set_values(series, kSheetName, 1, y, last, y);
+    chart_series_set_name_range(series, kSheetName, 0, y);
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    chart_series_set_marker_size(series, 4);
+    lxw_chart_line line{};
+    line.width = 0.5f;
+    chart_series_set_line(series, &line);
+}
 
 // The same workbook written straight with libxlsxwriter: numbers, headers, one scatter
 // chart with six series bound to the cells and the default export formatting.
@@ -95,14 +127,11 @@
     // runs over rows on the outside and over series on the inside.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+    lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName);
     const int n = chart.SeriesCount();
     for (int i = 0; i < n; ++i) {
-        // Series i takes columns 2i (X) and 2i+1 (its title). For example, series 2 uses columns E
-        // and F.
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(2 * i), "X", nullptr);
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(2 * i + 1),
-                               chart.GetSeries(i).Title.c_str(), nullptr);
+        worksheet_write_string(sheet, 0, XColumn(i), "X", nullptr);
+        worksheet_write_string(sheet, 0, YColumn(i), chart.GetSeries(i).Title.c_str(), nullptr);
     }
     int rows = 0;
     // The number of data rows is set by the longest series. Shorter series are skipped past their
@@ -114,30 +143,12 @@
             if (r >= s.Count()) continue;
             // The offset of 1 leaves row 0 to the headers.
             const auto row = static_cast<lxw_row_t>(r + 1);
-            worksheet_write_number(sheet, row, static_cast<lxw_col_t>(2 * i), s.GetxValue(r),
-                                   nullptr);
-            worksheet_write_number(sheet, row, static_cast<lxw_col_t>(2 * i + 1), s.GetyValue(r),
-                                   nullptr);
+            worksheet_write_number(sheet, row, XColumn(i), s.GetxValue(r), nullptr);
+            worksheet_write_number(sheet, row, YColumn(i), s.GetyValue(r), nullptr);
         }
     }
     lxw_chart* c = workbook_add_chart(book, LXW_CHART_SCATTER_SMOOTH_WITH_MARKERS);
-    for (int i = 0; i < n; ++i) {
-        const qlnx::ChartSeries& s = chart.GetSeries(i);
-        const auto last = static_cast<lxw_row_t>(s.Count() + 1);
-        lxw_chart_series* series = chart_add_series(c, nullptr, nullptr);
-        // The X column of each series gives the categories, its Y column gives the values, and the
-        // header cell above the Y column gives the series name.
-        chart_series_set_categories(series, "Sheet1", 1, static_cast<lxw_col_t>(2 * i), last,
-                                    static_cast<lxw_col_t>(2 * i));
-        chart_series_set_values(series, "Sheet1", 1, static_cast<lxw_col_t>(2 * i + 1), last,
-                                static_cast<lxw_col_t>(2 * i + 1));
-        chart_series_set_name_range(series, "Sheet1", 0, static_cast<lxw_col_t>(2 * i + 1));
-        chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
-        chart_series_set_marker_size(series, 4);
-        lxw_chart_line line{};
-        line.width = 0.5f;
-        chart_series_set_line(series, &line);
-    }
+    for (int i = 0; i < n; ++i) AddBoundSeries(c, i, chart.GetSeries(i).Count());
     lxw_chart_font font{};
     font.size = 10;
     lxw_chart_line axisLine{};
@@ -170,9 +181,7 @@
     const std::string file = OutputFile("qlnx_bench_export_direct").string();
     // Each timed iteration builds, fills and closes a complete workbook at the same path.
     for (auto _ : state) WriteDirect(chart, file);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    state.counters["peakMB"] = qlnx::bench::PeakResidentMB();
-    std::filesystem::remove(file);
+    ReportAndRemove(state, file);
 }
 // The run is fixed at three iterations, because each iteration writes a full workbook of a million
 // rows.
